The setup pages identify their rows by bare numbers. The stored setting behind each value window is looked up through one switch over page and row packed into a single number, so language is case 53. The anchor alarm has no case and silently falls through to the default. The special rows (Input, Chart Info, welcome, language, ship icon) are tested against plain digits in several functions. Adding or moving a row means recomputing these numbers by hand, and a slip shows the wrong choice. Please make the rows readable by name and organise the lookup by page, with behaviour unchanged.

The centre of the problem is StoredElement. It takes a page index and a row and switches on index * 16 + row, so every case label is a number that has to be decoded before the line means anything. Case 53 is row 5 of page 3, and case 82 is row 2 of page 5. The comment above the switch explains the packing, but the reader still has to do the arithmetic for every label, and so does whoever adds a row.

The packing also carries a hidden limit, which the comment states itself: it holds as long as a page has no more than 16 rows. Row 16 of page 0 would produce 16, which is the label of row 0 of page 1. MM_PAGE_ROWS_MAX is 11, so no page reaches that today, and this is not a live fault. It is still a constraint that exists only because of how the key is built, and it goes away if the page and the row are never merged into one number.

The second weakness is the anchor alarm. Its packed number would be 33, but there is no case 33, only a comment near the default saying that this row ends there with element 0 and that mm_InitNavigSetupWindow sets it from the radius afterwards. A missing label and a deliberate fallthrough look the same in a switch. I want that row to have its own case that returns 0, with the explanation beside it.

The same row numbers appear outside the lookup. NoValueWindow compares with 2 on the Other page and 3 on the AIS page, and ArrowLabel repeats both. mm_InitSetupPage skips row 1 of the Other page, and mm_OpenChartListInfo tests for row 2. mm_OpenPageItemWin and mm_PageItemSetFocus test row 5 for language, row 1 for Input, and again row 1, on another page, for the anchor choices. Digit 1 therefore means two unrelated things inside one function, and only the page test before it tells them apart.

I start by naming the rows. Each page gets its own unscoped enum with int32_t as the underlying type, listed in the order of the page's rows, so the first enumerator is row 0. The prefix carries the page: kOtherRowInput and kNavRowAnchorAlarm are both 1, but they can no longer be confused at the place of use. The page positions already have names for pages 2 to 5, so I add kDisplayPage and k3DPage for 0 and 1 and the set is complete.

I choose unscoped enums over enum class because the rows arrive as int32_t from list calls and from the public functions, and they go into int32_t outputs such as the *row of FindItem. A scoped enum would need a cast at every one of those places, and the casts would be noisier than the digits they replace. An unscoped enum with a fixed underlying type compares with int32_t directly and works as a case label.

For the lookup I split the switch into one function per page, and StoredElement becomes a small switch over the page that hands the row on. The alternative that the present code suggests is to keep one switch and build the labels from names, for example kGeneralPage * 16 + kGenRowLanguage. That would be readable, but it would keep the packing and its limit of 16 rows, and every label would be longer than a plain row name. With a function per page, the labels are plain row names and the key is the row itself.

Two helpers come out of the old body because more than one page needs them. The switch coding, 2 for on and shown as element 0, is a lambda today, and it is used by all pages except Units&Lang. and Other, so it becomes OnOffElement. The depth unit is needed by the contour tables on the Display page and by the depth-unit row of the General page, so it becomes DepthUnitElement. The mapping is the same: 2 gives 1, 3 gives 2 and anything else gives 0.

Two values show that the result does not move. With the language row of the General page and a stored code of 7, the present code computes 3 * 16 + 5 = 53, passes the code < 11 test and returns kTag[7], which is 9. In the new form StoredElement goes to the General page's function, the case kGenRowLanguage applies the same test and the same table, and it returns 9 again. A stored code of 11 gives 0 before and after, since the bound is kept exactly.

The second value goes through the depth tables. With the depth unit stored as 2 and a safety contour of 30, u is 1, kSafety[1] is 60, 30, 18, 6, 0, and the result is element 1. After the split, u comes from DepthUnitElement and the tables stay where they are, so the result is still 1. A contour of 25 in feet is not in that line, and it still gets the fallback element 4.

The rows that deliberately have no stored setting need care. The welcome row keeps its fixed element 1, because that choice always opens on "Off". The Input and Chart Info rows of the Other page and the targets row of the AIS page have no case today and would return 0 from the default. Each page function keeps a default that returns 0, and so does the page switch in StoredElement, so a row or page without a case gives what it gives now.

In the navigation functions I replace the digits and nothing else. The order of the calls in mm_PageItemSetFocus stays: the ship icon row goes to its own function, language places the tag highlight, and the other rows get their frame before the Input row opens its source window. The welcome row still takes dialog id 167 there. I leave that number alone, because this work is about rows and the comment above it already says why the id differs. Where Display is tested as page 0, it becomes kDisplayPage, including the fatal-status check on entry and the early redraw on the way back.

The one real risk is an enumerator out of order, because the names are only useful if they agree with the item tables that mm_PageItems returns. Those tables are kept elsewhere, so I say in the comment above the enums that the two orders must agree. For the rows themselves I take the order from the existing case labels and from the comments that already quote the row texts. The order time, distance, depth, temperature, bearing, language is also the one documented for NewIndex.

No function declared in a header changes its name, parameters or result, so the callers of mm_InitSetupPage, mm_StepPageItem and the focus functions compile and behave as before. A test should set a distinct stored value for at least one row on every page, call mm_InitSubWindows and read each value window back with mm_GetListElem. The language code 7 and the depth-unit pairs are good picks, since they would expose a shifted row at once. A check that the anchor alarm comes back as 0 from mm_InitSetupPage would pin down the case that is implicit today.

@@ -32,7 +32,27 @@
 
 constexpr int32_t kArrowCode = 12;
 // Positions in SetupSubWin, which follow the rows of the setup menu.
-constexpr int32_t kNavigationPage = 2, kGeneralPage = 3, kOtherPage = 4, kAisPage = 5;
+constexpr int32_t kDisplayPage = 0, k3DPage = 1, kNavigationPage = 2, kGeneralPage = 3, kOtherPage = 4, kAisPage = 5;
+
+// The rows of each page from row 0 on; the order must agree with the page's item table.
+enum : int32_t {
+  kDispRowMode,
+  kDispRowSafetyContour,
+  kDispRowDepthContour,
+  kDispRowContoursOnFly,
+  kDispRowAerialPhotos,
+  kDispRowRotation,
+  kDispRowChartDetail,
+  kDispRowOldEyes,
+  kDispRowOverzoom,
+  kDispRowPresentation,
+  kDispRowShipIcon
+};
+enum : int32_t { k3DRowNames, k3DRowNavaids, k3DRowTexture };
+enum : int32_t { kNavRowCalibration, kNavRowAnchorAlarm, kNavRowXtdLimit };
+enum : int32_t { kGenRowTime, kGenRowDistance, kGenRowDepth, kGenRowTemp, kGenRowAngle, kGenRowLanguage };
+enum : int32_t { kOtherRowGpsSource, kOtherRowInput, kOtherRowChartInfo, kOtherRowWelcome };
+enum : int32_t { kAisRowActivate, kAisRowCpa, kAisRowTcpa, kAisRowTargets };
 
 ToolkitWindow *Page(int32_t index) { return &SetupSubWin[index].window->win; }
 
@@ -41,15 +61,15 @@
 // A row without a value window: "Chart Info ..." and "Targets List...".
 bool NoValueWindow(int32_t index, int32_t row)
 {
-  return (index == kOtherPage && row == 2) || (index == kAisPage && row == 3);
+  return (index == kOtherPage && row == kOtherRowChartInfo) || (index == kAisPage && row == kAisRowTargets);
 }
 
 // The arrow label of a row: the Other page has none on row 2 and shows row
 // 3's on label 2; the AIS page has none on row 3.
 int32_t ArrowLabel(int32_t index, int32_t row)
 {
-  if (index == kOtherPage) return row == 2 ? -1 : row == 3 ? 2 : row;
-  if (index == kAisPage) return row == 3 ? -1 : row;
+  if (index == kOtherPage) return row == kOtherRowChartInfo ? -1 : row == kOtherRowWelcome ? 2 : row;
+  if (index == kAisPage) return row == kAisRowTargets ? -1 : row;
   return row;
 }
 
@@ -71,7 +91,7 @@
   // The welcome on/off window runs under its own id, not under its row's.
   if (dialog == FE_DLG_WELCOME_ON_OFF) {
     *index = kOtherPage;
-    *row = 3;
+    *row = kOtherRowWelcome;
     return true;
   }
   return false;
@@ -86,57 +106,85 @@
   return otherwise;
 }
 
-// The element a row's value window shows for the stored setting.
-int32_t StoredElement(FrontEndDB *ctx, int32_t index, int32_t row)
-{
-  ConstDB *db = fe_CtxHeader(ctx)->constDB;
-  // Switches are stored as 2 for on, while the lists show "On" as element 0.
-  const auto onOff = [](uint32_t v) { return v == 2 ? 0 : 1; };
+// Switches are stored as 2 for on, while the lists show "On" as element 0.
+int32_t OnOffElement(uint32_t v) { return v == 2 ? 0 : 1; }
+
+// The depth-unit list's element for the stored unit, which is also the line of the depth tables.
+int32_t DepthUnitElement(ConstDB *db)
+{
   const uint32_t unit = fe_PCONST_GetDepthUnit(db);
-  const int32_t u = unit == 2 ? 1 : unit == 3 ? 2 : 0;
+  return unit == 2 ? 1 : unit == 3 ? 2 : 0;
+}
+
+// One function per page gives the element of a row's value window for the stored setting; a row
+// that has no stored setting gives element 0.
+int32_t DisplayElement(ConstDB *db, int32_t row)
+{
+  const int32_t u = DepthUnitElement(db);
   // One line per depth unit (metres, feet, fathoms), with the same element for matching depths: 10
   // m, 30 ft and 5 fathoms are all element 1 of the safety contour. The values must agree with
   // those stored after a change of unit, otherwise the fallback element is shown.
   static const int32_t kSafety[3][5] = {{20, 10, 5, 2, 0}, {60, 30, 18, 6, 0}, {10, 5, 2, 1, 0}};
   static const int32_t kContour[3][4] = {{255, 20, 10, 5}, {255, 60, 30, 18}, {255, 10, 5, 2}};
-  // Page and row packed into one number: row 5 of page 3 is 53. This holds as long as a page has
-  // no more than 16 rows.
-  switch (index * 16 + row) {
-  case 0: {
+  switch (row) {
+  case kDispRowMode: {
     const uint32_t m = fe_PCONST_GetDispMode(db);
     return m == 3 ? 0 : m == 2 ? 2 : 1;
   }
-  case 1: return IndexOf(kSafety[u], 5, fe_PCONST_GetSafetyContour(db), 4);
-  case 2: return IndexOf(kContour[u], 4, fe_PCONST_GetDepthContour(db), 0);
+  case kDispRowSafetyContour: return IndexOf(kSafety[u], 5, fe_PCONST_GetSafetyContour(db), 4);
+  case kDispRowDepthContour: return IndexOf(kContour[u], 4, fe_PCONST_GetDepthContour(db), 0);
   // The remainder keeps an out-of-range stored value within the seven choices.
-  case 3: return static_cast<int32_t>(fe_PCONST_GetDepthContOnFly(db) % 7);
-  case 4: return static_cast<int32_t>(fe_PCONST_GetAerialPhotos(db) % 3);
-  case 5: return onOff(fe_PROTMODE_GetRotationOn(fe_PCONST_GetRotModePtr(db)));
-  case 6: {
+  case kDispRowContoursOnFly: return static_cast<int32_t>(fe_PCONST_GetDepthContOnFly(db) % 7);
+  case kDispRowAerialPhotos: return static_cast<int32_t>(fe_PCONST_GetAerialPhotos(db) % 3);
+  case kDispRowRotation: return OnOffElement(fe_PROTMODE_GetRotationOn(fe_PCONST_GetRotModePtr(db)));
+  case kDispRowChartDetail: {
     const uint32_t d = fe_PCONST_GetChartDetail(db);
     return d == 1 ? 0 : d == 2 ? 1 : 2;
   }
-  case 7: return onOff(fe_PCONST_GetOldEyes(db));
-  case 8: return onOff(fe_PCONST_GetOverzoomOn(db));
-  case 9: return fe_PCONST_GetPresentationINT(db) == 1 ? 1 : 0;
+  case kDispRowOldEyes: return OnOffElement(fe_PCONST_GetOldEyes(db));
+  case kDispRowOverzoom: return OnOffElement(fe_PCONST_GetOverzoomOn(db));
+  case kDispRowPresentation: return fe_PCONST_GetPresentationINT(db) == 1 ? 1 : 0;
   // Icons up to 2 are their own element; higher values share element 3.
-  case 10: return fe_PCONST_GetShipIcon(db) <= 2 ? fe_PCONST_GetShipIcon(db) : 3;
-  case 16: return onOff(fe_PCONST_Get3DDisplayStatus(db, 0));
-  case 17: return onOff(fe_PCONST_Get3DDisplayStatus(db, 1));
-  case 18: return fe_PCONST_Get3DTextureMode(db) == 1 ? 1 : 0;
-  case 32: return onOff(fe_PCALIB_GetCalibOnOff(fe_PCONST_GetCalibDataPtr(db)));
-  case 34: return onOff(fe_PXTDLMT_GetXTDLimOnOff(fe_PCONST_GetXTDLimPtr(db)));
-  case 48: return fe_PCONST_GetTimeMode(db) == 2 ? 0 : 1;
-  case 49: {
+  case kDispRowShipIcon: return fe_PCONST_GetShipIcon(db) <= 2 ? fe_PCONST_GetShipIcon(db) : 3;
+  default: return 0;
+  }
+}
+
+int32_t ThreeDElement(ConstDB *db, int32_t row)
+{
+  switch (row) {
+  case k3DRowNames: return OnOffElement(fe_PCONST_Get3DDisplayStatus(db, 0));
+  case k3DRowNavaids: return OnOffElement(fe_PCONST_Get3DDisplayStatus(db, 1));
+  case k3DRowTexture: return fe_PCONST_Get3DTextureMode(db) == 1 ? 1 : 0;
+  default: return 0;
+  }
+}
+
+int32_t NavigationElement(ConstDB *db, int32_t row)
+{
+  switch (row) {
+  case kNavRowCalibration: return OnOffElement(fe_PCALIB_GetCalibOnOff(fe_PCONST_GetCalibDataPtr(db)));
+  // mm_InitNavigSetupWindow sets the anchor alarm from the radius afterwards.
+  case kNavRowAnchorAlarm: return 0;
+  case kNavRowXtdLimit: return OnOffElement(fe_PXTDLMT_GetXTDLimOnOff(fe_PCONST_GetXTDLimPtr(db)));
+  default: return 0;
+  }
+}
+
+int32_t GeneralElement(ConstDB *db, int32_t row)
+{
+  switch (row) {
+  case kGenRowTime: return fe_PCONST_GetTimeMode(db) == 2 ? 0 : 1;
+  case kGenRowDistance: {
     // The list order differs from the unit codes in its last two places: unit 4 is element 2 and
     // unit 3 is element 3.
     static const int32_t kUnits[4] = {1, 2, 4, 3};
     return IndexOf(kUnits, 4, static_cast<int32_t>(fe_PCONST_GetMDistUnit(db)), 0);
   }
-  case 50: return u;
-  case 51: return fe_PCONST_GetTempUnit(db) == 1 ? 1 : 0;
-  case 52: return fe_PCONST_GetAngleMode(db) == 1 ? 1 : 0;
-  case 53: {
+  case kGenRowDepth: return DepthUnitElement(db);
+  case kGenRowTemp: return fe_PCONST_GetTempUnit(db) == 1 ? 1 : 0;
+  case kGenRowAngle: return fe_PCONST_GetAngleMode(db) == 1 ? 1 : 0;
+  case kGenRowLanguage: {
     // Language codes in table order; the tags are listed En Fr Es De It
     // Dk Sv Nl Su No Gr.
     static const int32_t kTag[11] = {0, 1, 2, 3, 4, 5, 7, 9, 8, 6, 10};
@@ -145,13 +193,40 @@
     // "En".
     return code < 11 ? kTag[code] : 0;
   }
-  case 64: return fe_PCONST_GetOtherGpsMode(db) == 3 ? 1 : 0;
-  case 67: return 1;  // the welcome choice always opens on "Off"
-  case 80: return onOff(fe_PCONST_GetAisActivateOn(db));
-  case 81: return onOff(fe_PCONST_GetAisSetCpaOn(db));
-  case 82: return onOff(fe_PCONST_GetAisSetTcpaOn(db));
-  // The anchor alarm, case 33, ends here with element 0; mm_InitNavigSetupWindow sets it from the
-  // radius afterwards.
+  default: return 0;
+  }
+}
+
+int32_t OtherElement(ConstDB *db, int32_t row)
+{
+  switch (row) {
+  case kOtherRowGpsSource: return fe_PCONST_GetOtherGpsMode(db) == 3 ? 1 : 0;
+  case kOtherRowWelcome: return 1;  // the welcome choice always opens on "Off"
+  default: return 0;
+  }
+}
+
+int32_t AisElement(ConstDB *db, int32_t row)
+{
+  switch (row) {
+  case kAisRowActivate: return OnOffElement(fe_PCONST_GetAisActivateOn(db));
+  case kAisRowCpa: return OnOffElement(fe_PCONST_GetAisSetCpaOn(db));
+  case kAisRowTcpa: return OnOffElement(fe_PCONST_GetAisSetTcpaOn(db));
+  default: return 0;
+  }
+}
+
+// The element a row's value window shows for the stored setting.
+int32_t StoredElement(FrontEndDB *ctx, int32_t index, int32_t row)
+{
+  ConstDB *db = fe_CtxHeader(ctx)->constDB;
+  switch (index) {
+  case kDisplayPage: return DisplayElement(db, row);
+  case k3DPage: return ThreeDElement(db, row);
+  case kNavigationPage: return NavigationElement(db, row);
+  case kGeneralPage: return GeneralElement(db, row);
+  case kOtherPage: return OtherElement(db, row);
+  case kAisPage: return AisElement(db, row);
   default: return 0;
   }
 }
@@ -167,7 +242,7 @@
     MmSetupWin *w = items[r].window;
     // Left out are rows with no list and the Input row of the Other page, whose list picks a
     // source window and holds no setting.
-    if (!w || w->spec.kind == MM_WIN_AREA || (index == kOtherPage && r == 1)) continue;
+    if (!w || w->spec.kind == MM_WIN_AREA || (index == kOtherPage && r == kOtherRowInput)) continue;
     // The item map names the check list that shows the item's choice.
     const int32_t checkList = mm_GetCLIndexFromSetupItem(r, SetupSubWin[index].dialogId);
     if (checkList != MM_NO_CHECK_LIST)
@@ -365,17 +440,17 @@
 {
   const SetupSubItem *items = mm_PageItems(index);
   if (!items || row < 0 || row >= SetupSubWin[index].rows) return MM_NOT_A_PAGE;
-  if (index == 0) return mm_OpenDisplaySubWin(ctx, row, open);
+  if (index == kDisplayPage) return mm_OpenDisplaySubWin(ctx, row, open);
   MmSetupWin *w = items[row].window;
   if (!w || NoValueWindow(index, row)) return QMX_SUCCESS;
   MM_TRY(open ? mm_OpenWindow(&w->win, -1, -1) : mm_CloseWindow(&w->win));
   // Closing the Input row also closes its source windows. Opening it leaves them closed until the
   // focus moves in.
-  if (!open) return index == kOtherPage && row == 1 ? mm_OthersInputOpened(ctx, 0) : QMX_SUCCESS;
+  if (!open) return index == kOtherPage && row == kOtherRowInput ? mm_OthersInputOpened(ctx, 0) : QMX_SUCCESS;
   // The language list is the front end's select bar; the anchor choices
   // follow the distance unit.
-  if (index == kGeneralPage && row == 5) return fe_PrintTags(ctx, MM_DLG_GENERAL_PAGE, 1);
-  if (index == kNavigationPage && row == 1) return mm_ChangeAnchorAlarmCL(ctx);
+  if (index == kGeneralPage && row == kGenRowLanguage) return fe_PrintTags(ctx, MM_DLG_GENERAL_PAGE, 1);
+  if (index == kNavigationPage && row == kNavRowAnchorAlarm) return mm_ChangeAnchorAlarmCL(ctx);
   return QMX_SUCCESS;
 }
 
@@ -388,9 +463,9 @@
   if (!items || row < 0 || row >= SetupSubWin[index].rows) return MM_NOT_A_PAGE;
   // Such a row keeps the focus on the page and reports success.
   if (NoValueWindow(index, row)) return QMX_SUCCESS;
-  if (index == 0 && row == 10) return mm_DisplaySubWinSetFocus(ctx, row);
+  if (index == kDisplayPage && row == kDispRowShipIcon) return mm_DisplaySubWinSetFocus(ctx, row);
   const SetupSubItem &item = items[row];
-  if (index == kGeneralPage && row == 5) {
+  if (index == kGeneralPage && row == kGenRowLanguage) {
     // The language choices are tags of the select bar, so their highlight is placed there instead
     // of drawing a frame.
     MM_TRY(fe_TAGS_PlaceHilight(1));
@@ -402,10 +477,10 @@
   // The frame goes on the choice the window currently shows.
   MM_TRY(mm_GetListElem(item.window, &element));
   MM_TRY(mm_MENU_DrawHilightBorder(item.hilightWin, element, 1));
-  if (index == kOtherPage && row == 1) MM_TRY(mm_OthersInputOpened(ctx, 1));
+  if (index == kOtherPage && row == kOtherRowInput) MM_TRY(mm_OthersInputOpened(ctx, 1));
   wins->dialog.subState = wins->dialog.id;
   // The welcome on/off value window runs under its own dialog.
-  wins->dialog.id = index == kOtherPage && row == 3 ? 167 : item.dialogId;
+  wins->dialog.id = index == kOtherPage && row == kOtherRowWelcome ? 167 : item.dialogId;
   return QMX_SUCCESS;
 }
 
@@ -424,7 +499,7 @@
   const QMX_Status st = mm_OpenPageItemWin(ctx, index, 0, 1);
   // A fatal failure to open the first value window stops the entry on the Display page; the other
   // pages go on without it.
-  if (index == 0 && qmx_IsFatal(st)) return st;
+  if (index == kDisplayPage && qmx_IsFatal(st)) return st;
   MM_TRY(Label(Page(index), 0));
   return mm_MENU_DrawHilightBorder(page.hilightWin, 0, 1);
 }
@@ -435,7 +510,7 @@
 {
   int32_t row = 0;
   MM_TRY(WN_TXGetElem(Page(kOtherPage), fe_CtxWindows(ctx)->dialog.word4, &row, &scrfull));
-  return row == 2 ? mm_LodiChartSet(ctx) : QMX_SUCCESS;
+  return row == kOtherRowChartInfo ? mm_LodiChartSet(ctx) : QMX_SUCCESS;
 }
 
 QMX_Status mm_SetupSubWinMoveOptEvent(FrontEndDB *ctx)
@@ -555,6 +630,6 @@
   wins->dialog.subState = itemId;
   // Of the pages, Display hands over the held redraw already here; the others do so when the page
   // is left.
-  if (index == 0) mm_HandRedrawFlag(ctx);
+  if (index == kDisplayPage) mm_HandRedrawFlag(ctx);
   return InitPage(ctx, index);
 }
